A band compressed by more than the meter's scale maximum looks the same as one sitting right at that maximum: the red fill stops just short of the bar's far end either way. Someone setting up a band cannot tell 20 dB from 35 dB. A bar whose level is above the axis maximum should show a solid mark at its far end and, where the bar has room, the amount in whole decibels. Both should follow the level from tick to tick and leave no stale pixels. Levels within the scale should look as they do now.

The weakness is in how `bandLevelRect` ends the fill. The height is `std::min(y + graph.size.height - 2, p) - y`, so once the location `p` of the level passes the point 2 above the bar's far end, the rectangle stops growing. That is right for the fill, which must stay inside the bar, but nothing else in the drawing says that the level has gone further.

With numbers, take a graph frame that starts at y 17 and is 100 points high, on a linear axis from 0 to 20 dB. Level 20 is located at 117, and the minimum picks 115, so the fill is 98 points high. Level 25 is located at 142, assuming the mapping runs on past the maximum, and the minimum is again 115, so the fill is again 98 points high. A band at 35 dB gives the same picture.

I want two things in the bar: a solid mark that says the level is past the scale, and a number that says how far. The mark alone answers whether the band is over range, but the fill can no longer show the amount, so the number has to. The threshold is the axis' `maxValue()` and not a literal 20, so a different axis range keeps the mark honest. The comparison is strict, so a level of exactly 20 is still on the scale and gets nothing new.

An obvious alternative is to let the axis maximum grow with the level. That would rescale all four bars whenever one band is driven hard, and equal heights would mean different amounts from one moment to the next. Another is to tint the whole fill, but the fill colour is public through `bandLevelColor`, and a tint still gives no amount. I leave the result of `bandLevelRect` alone and paint the additions separately.

The geometry goes into a file-local helper that takes a bar rectangle. It insets the bar by 1 point, puts a 3-point mark at the far end and a 13-point readout box directly above the mark. For a bar at x 10, y 17, 50 wide and 100 high, the inside runs from y 18 to 116, the mark is at y 113 and the readout box at y 100. The inset is there so that the mark stays clear of the bar's frame.

Small bars need care. If the inside is empty or lower than the mark, both rectangles stay empty and nothing is painted. If there is room for the mark but not for the box above it, or the inside is narrower than 18 points, only the mark appears. A number squeezed into a few points would be truncated in the middle and would be worse than no number.

The text comes from one helper that answers an empty string for any level not above the maximum, so it also serves as the over-range test. It rounds to whole decibels, because a decimal would flicker with the realtime tick and take more width. Level 20.4 therefore reads "20" with the mark beneath it, which is correct to the nearest decibel. The helper limits the value to 999 before rounding: an infinite level then has a defined result, and the text never needs more than three digits. A NaN fails the comparison and gets no mark.

Painting happens in `drawRect` after the `drawGridOverlay` call. If the mark were painted before it, the grid lines would run through the number. If it were painted inside the overlay's lambda, it would become part of the kept image, and `gridOverlayKey` would have to change with the levels, which would defeat keeping the image at all. Painted afterwards, it needs no entry in the key, and I say so in the comment there, since that comment asks for everything the overlay depends on.

The part that is easy to miss is invalidation. `setLevel` marks a strip from 2 points above the smaller location over the distance between the two. That suits a moving fill edge, but the mark and the number occupy a fixed area that appears, changes or disappears as a whole.

Take a tick from 19.9 to 20.4 in the same graph. The locations are 116.5 and 119, so the present strip starts at 114.5 and is 4.5 points high. That would paint only the lower part of the mark and none of the number. With the new lines the text changes from empty to "20", the area starts at y 100, and the strip is pulled up to 98 with a height of 21, so it still ends at 119. On the way back the same strip erases both.

A tick from 25 to 30 is worse under the present lines: the locations are 142 and 167, so the strip starts at 140, entirely below a bar that ends at 117, and the number would stay at "25". With the extension the strip runs from 98 to 167 and the number is repainted. From 25.1 to 25.3 the text is "25" both times, so the strip is left alone and the tick stays as cheap as it is now. From 10 to 25 the strip already starts at 65, above the readout area, so it does not grow either.

I extend the single strip instead of marking a second rectangle. The strip already spans the width of the graph, and a view keeps its dirty area as a union anyway, so a second call would gain nothing. I also keep the expressions `std::min(a, b) - 2` and `std::fabs(b - a) + 2` as the starting values, so a level change within the scale marks exactly the rectangle it marks today. The editor pushes levels from its realtime tick, so that cheap path matters.

While painting, the mark and the number are each tested against the dirty rectangle. A tick that moves a fill near the top of the bars then does not lay out readouts at the far end. The number gets the same 2 points of room for antialiasing in this test as in the strip, so the two places agree. The number reuses the attributes of the unselected band labels, which are already centred and need no new font.

A test should pin down the boundary first: level 20 paints no mark, and a level just above it does. It should then compare partial and full redraws after 19.9 to 20.4, after 25 to 30, and after a return to 10, because those are the cases where a short strip leaves stale pixels. It is also worth asserting that `bandLevelRect` answers the same rectangle for 20 and 25, that a change within the scale still marks the present strip, and that a very low bar gets the mark without a number.

@@ -2,7 +2,9 @@
  * Lays out four compression bars, draws them and turns clicks into a band selection.
  * updateGraphFrame cuts the bar rectangles from the base's graph frame, and the levels, labels,
  * hit tests and overlay key all read those rectangles. setLevel stores a value and marks a strip
- * dirty; drawRect then paints the bar fills, the levels, the kept grid overlay and last the text.
+ * dirty; drawRect then paints the bar fills, the levels, the kept grid overlay, the over-range
+ * marks and last the labels. A level above the axis maximum is over range: its fill cannot grow any
+ * further, so the far end of the bar gets a solid mark and the amount as a number.
  * The selected bar decides frame and label colours, so it affects both the overlay and the text.
  */
 #include "src/TesselCustomViews/Multiband/SNMultibandCompressionMeter.h"
@@ -22,16 +24,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr const char* kStringsTable = "CustomTesselView";
+
+// The solid mark at the far end of a bar whose level is above the axis maximum.
+constexpr double kOverRangeMarkHeight = 3;
+// The box of the number above the mark, and the least width in which three digits are readable.
+constexpr double kOverRangeReadoutHeight = 13;
+constexpr double kOverRangeReadoutMinWidth = 18;
+// Larger amounts, infinity included, are shown as this one.
+constexpr double kOverRangeReadoutLimit = 999;
+// Room around the number for antialiasing.
+constexpr double kOverRangeTextRoom = 2;
 
 UXRef<UXString> localized(const char* key)
 {
     // Without a bundle the key itself becomes the text, so the labels still read sensibly.
     UXBundle* bundle = UXBundle::bundleForClass(SNMultibandCompressionMeter::staticClassName());
     return bundle ? bundle->localizedString(key, {}, kStringsTable) : UXStr(key);
+}
+
+// Opaque, unlike the level fill, so that the mark stands out from the fill it ends.
+UXRef<UXColor> overRangeColor()
+{
+    return UXColor::colorWithDeviceRed(1.0, 0.3, 0.2, 1.0);
+}
+
+// The number shown for a level above `maxValue`, in whole dB; empty for a level on the scale (and
+// for NaN), which shows neither mark nor number.
+std::string overRangeText(double level, double maxValue)
+{
+    if (!(level > maxValue))
+        return {};
+    return std::to_string(std::lround(std::min(level, kOverRangeReadoutLimit)));
+}
+
+// Where the over-range mark and its number lie in a bar; a rectangle without room is empty.
+struct OverRangeLayout {
+    UXRect mark;
+    UXRect readout;
+};
+
+OverRangeLayout overRangeLayout(const UXRect& bar)
+{
+    OverRangeLayout layout;
+    // One point inside the bar, which keeps the bar's frame visible around the mark.
+    const UXRect inside = UXInsetRect(bar, 1, 1);
+    if (UXIsEmptyRect(inside) || inside.size.height < kOverRangeMarkHeight)
+        return layout;
+    // The view is flipped, so the far end of the bar is its largest y.
+    const double markTop = UXMaxY(inside) - kOverRangeMarkHeight;
+    layout.mark = UXMakeRect(inside.origin.x, markTop, inside.size.width, kOverRangeMarkHeight);
+    // A low or narrow bar keeps the mark and goes without the number.
+    if (inside.size.height >= kOverRangeMarkHeight + kOverRangeReadoutHeight
+        && inside.size.width >= kOverRangeReadoutMinWidth)
+        layout.readout = UXMakeRect(inside.origin.x, markTop - kOverRangeReadoutHeight, inside.size.width,
+                                    kOverRangeReadoutHeight);
+    return layout;
 }
 
 } // namespace
@@ -139,8 +191,23 @@
     const UXRect graph = graphFrame();
     // Taking the minimum makes the strip right for rising and falling levels: locations 100 and
     // 130 give a strip from 98 to 130 in either direction.
-    setNeedsDisplayInRect(
-        UXMakeRect(graph.origin.x, std::min(a, b) - 2, graph.size.width, std::fabs(b - a) + 2));
+    double top = std::min(a, b) - 2;
+    double height = std::fabs(b - a) + 2;
+    // The over-range mark and number appear, change and vanish as a whole, while the strip may
+    // cover only their last points or lie beyond the bar (a change from 25 to 30 dB). It then has
+    // to start above them. Its end needs no change: one of the two levels is above the maximum, so
+    // the strip reaches the far end of the bar already.
+    const double maxValue = axisSettings()->maxValue();
+    if (overRangeText(mOldLevels[meter], maxValue) != overRangeText(level, maxValue)) {
+        const OverRangeLayout layout = overRangeLayout(meterRect(meter));
+        const UXRect area = UXUnionRect(layout.mark, layout.readout);
+        const double areaTop = area.origin.y - kOverRangeTextRoom;
+        if (!UXIsEmptyRect(area) && areaTop < top) {
+            height += top - areaTop;
+            top = areaTop;
+        }
+    }
+    setNeedsDisplayInRect(UXMakeRect(graph.origin.x, top, graph.size.width, height));
 }
 
 UXRect SNMultibandCompressionMeter::bandLevelRect(uint32_t meter) const
@@ -149,7 +216,8 @@
     const UXRect graph = graphFrame();
     const double y = graph.origin.y;
     const double p = locationForValue(currentLevel(meter));
-    // The amount hangs from the top of the bar and stops 2 points short of its far end.
+    // The amount hangs from the top of the bar and stops 2 points short of its far end. Levels
+    // above the axis maximum all end there; drawRect tells them apart with a mark and a number.
     const double height = std::min(y + graph.size.height - 2, p) - y;
     // A level located at the top of the bar, or a graph at most 2 points high, leaves nothing to
     // fill.
@@ -191,6 +259,25 @@
         for (uint32_t b = 0; b < kMeterCount; ++b)
             drawAxisGridInRect(mMeterRects[b]);
     });
+    // The over-range marks come after the overlay, so that no grid line runs through a number and
+    // the kept image stays independent of the levels.
+    const double maxValue = axisSettings()->maxValue();
+    for (uint32_t b = 0; b < kMeterCount; ++b) {
+        if (!touched[b])
+            continue;
+        const std::string text = overRangeText(mCurrentLevels[b], maxValue);
+        if (text.empty())
+            continue;
+        const OverRangeLayout layout = overRangeLayout(mMeterRects[b]);
+        if (UXIntersectsRect(dirtyRect, layout.mark)) {
+            overRangeColor()->set();
+            UXBezierPath::fillRect(layout.mark);
+        }
+        // The emptiness is tested first, because growing an empty box would give it an area.
+        if (!UXIsEmptyRect(layout.readout)
+            && UXIntersectsRect(dirtyRect, UXInsetRect(layout.readout, -kOverRangeTextRoom, -kOverRangeTextRoom)))
+            drawInRect(text, layout.readout, mBandLabelStringAttributes.get());
+    }
     DrawnAreaScope drawn(*this, dirtyRect);
     // A tick drawn for the bars' ends lays none of the value labels out.
     if (UXIntersectsRect(dirtyRect, axisLabelBand()))
@@ -224,7 +311,8 @@
 {
     // Anything the overlay drawing in drawRect depends on has to be part of this key. If the
     // selected bar or the rectangles were left out, a kept image could show the old frame colours
-    // or positions after a click or a resize.
+    // or positions after a click or a resize. The levels and the over-range marks are painted
+    // outside the overlay and so do not belong here.
     std::string key = SNOutputLevelMeter::gridOverlayKey();
     key += std::to_string(mSelectedMeter);
     for (const UXRect& bar : mMeterRects)
